The adapter state tests judge a recovered link by reading an erased EEPROM, so they expect four 0xFF bytes. A released data line reads the same, so a read that brought back no real data, or data from the wrong place, could pass. Have those reads check distinct, known contents instead.

Recovery by a second I2C_Open also needs wider coverage. Please add a case where the open follows a mode switch cut short by a failed purge. Add another showing that, after a short write, the link keeps refusing to write even once the adapter accepts writes again, until it is reopened.

Two of the three cases here inject an adapter fault, clear it, and then read four bytes to show that the link works again. The device being read is a freshly added EEPROM, which the simulator creates erased, so the expected value is 0xFF four times. That is the weakest value I could compare against, because a data line that nobody drives also reads 1. The status from ReadFour does prove that the address bytes were acknowledged, but the byte comparison adds very little to it.

Take the read that follows the failed purge. Today the bytes are FF FF FF FF if the link is right. They are also FF FF FF FF if the EEPROM sends from another erased word address, if the four bytes arrive in the wrong order, or if the device lets go of the line after its acknowledge. With A5 3C 0F 96 stored at addresses 0 to 3, the correct read gives exactly that sequence, and each of those mistakes gives something else. The four values differ from one another, and none of them is 0xFF or 0x00.

I put the contents in one constant, kStored, and have SetUp poke them into the EEPROM right after adding it. The poke goes through the simulator's control interface and not over the bus, so it costs no adapter write. It also runs before FTSIM_ClearCounters, so the counts that the cases check still start from 0. The alternative is to program the bytes with an I2C write, but that would switch the chip's mode before the case begins. The purge case depends on the first transfer being the one that makes the switch, so that route would spoil it.

SetUp currently ignores what FTSIM_AddEeprom returns. The poke needs that handle, so I keep it and assert that it is not negative, since the simulator uses -1 for failure. If the device could not be added, the fixture then stops there instead of letting a later read fail for an obscure reason.

The second gap is in what precedes a second I2C_Open. The existing reopen case gets there after a good read and a short write. Nothing reopens after the purge failure, where the chip has moved to synchronous mode and the link no longer knows which mode it is in. The header says that a second open starts afresh and forgets what the first set up, so a mode left unknown should be settled by it as well.

The new case for that injects the purge fault, expects I2C_ERROR from the read, clears the fault and reopens. It then sends a stop and asks for the receive queue. In asynchronous mode a stop leaves no samples, so the count must be 0, whereas a chip still in synchronous mode would have queued some. After that the read must return A5 3C 0F 96. A build with TRANSFER_BY_CONDITIONS has no mode switch to cut short, so this case skips there, with the same message as its neighbour.

The third point is how long the link remembers a short write. While the fault stays active, a write count of 1 shows that no further write is tried, but it does not separate a link that remembers from an adapter that is still broken. So the other new case clears the fault first and then asks for a scan and a stop. The scan must still return I2C_ERROR and the count must still be 1. The link has made no write that could tell it the adapter has recovered, so this follows from its own memory and not from the fault.

Only then does that case call I2C_Open, and the same scan has to succeed. I compare the whole result array instead of a single entry. The simulated EEPROM occupies address bytes 0xA0 to 0xAF, which are the 7-bit addresses 0x50 to 0x57, so those eight entries must be 1 and the other 120 must be 0. A scan whose answers land one address off fails this comparison, although it would still find something at most of those addresses. A read of the stored bytes follows, so both kinds of transaction are shown to work after the reopen.

In the existing reopen case I also check the bytes of the very first read. Today only its status is asserted, so if the later comparison failed, it would not be clear whether the link had ever read correctly. With the first read pinned to kStored, a mismatch after the reopen points at the reopen. The bytes.fill(0) before the last read stays useful, because otherwise the array could still hold the correct contents from the first read. The check that no read request waited for the latency timer stays as it is.

I considered folding the two new sequences into the existing cases, but each starts from its own kind of failure, and a separate name tells a maintainer which memory went wrong. I also leave out a case where FT_SetBitMode itself fails. What the link should report there probably follows the general rule for failed adapter calls, but that still has to be checked. The opening comment does need to follow, since it lists what the cases exercise, so it now mentions reopening after either failure and explains why the EEPROM holds known bytes.

@@ -1,7 +1,9 @@
 // What the link remembers of the adapter (its bit mode, the driver's request
 // size, the burst set-up, whether writes still go through) against what the
 // adapter did: a mode switch cut short by a failed purge, a write that came
-// back short, and a second I2C_Open. Each case opens the link itself.
+// back short, and a second I2C_Open, also after either of these. Each case
+// opens the link itself. The EEPROM holds known bytes: erased, it would read
+// 0xFF, as a released data line does.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +16,9 @@
 
 constexpr int kEepromBlock0 = 0xA0;
 
+// The EEPROM's first four bytes: all different, none as an idle line reads.
+constexpr std::array<unsigned char, 4> kStored = {0xA5, 0x3C, 0x0F, 0x96};
+
 class AdapterState : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,7 +27,11 @@
         ASSERT_EQ(FT_Open(0, &handle_), D2XX_OK);
         ASSERT_EQ(I2C_Open(), I2C_OK);
         FTSIM_Reset();
-        FTSIM_AddEeprom();
+        const int eeprom = FTSIM_AddEeprom();
+        ASSERT_GE(eeprom, 0);
+        int address = 0;
+        for (unsigned char value : kStored)
+            FTSIM_EepromPoke(eeprom, address++, value);
         FTSIM_ClearCounters();
     }
     void TearDown() override { FTSIM_Reset(); }
@@ -53,7 +62,26 @@
     ASSERT_EQ(FT_GetQueueStatus(handle_, &queued), D2XX_OK);
     EXPECT_EQ(queued, 0u) << "the stop went out in synchronous mode";
     EXPECT_EQ(ReadFour(bytes), I2C_OK);
-    EXPECT_EQ(bytes, (std::array<unsigned char, 4>{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(bytes, kStored);
+}
+
+// The same cut, then a second I2C_Open: it puts the chip in asynchronous mode
+// itself, so the mode is known again, to the conditions and the transfers.
+TEST_F(AdapterState, ASecondOpenSettlesAModeLeftUnknown) {
+#ifdef TRANSFER_BY_CONDITIONS
+    GTEST_SKIP() << "no bursts, no mode switch";
+#endif
+    FTSIM_SetFault(FTSIM_FAULT_PURGE, 0);
+    std::array<unsigned char, 4> bytes{};
+    ASSERT_EQ(ReadFour(bytes), I2C_ERROR);
+    FTSIM_ClearFaults();
+    ASSERT_EQ(I2C_Open(), I2C_OK);
+    I2C_Stop();
+    uint32_t queued = 0;
+    ASSERT_EQ(FT_GetQueueStatus(handle_, &queued), D2XX_OK);
+    EXPECT_EQ(queued, 0u) << "the open left the chip in synchronous mode";
+    EXPECT_EQ(ReadFour(bytes), I2C_OK);
+    EXPECT_EQ(bytes, kStored);
 }
 
 // A write whose timeout passed with the states not taken: the transfer fails,
@@ -70,12 +98,36 @@
     EXPECT_EQ(FTSIM_GetCounter(FTSIM_COUNT_WRITES), 1u);
 }
 
+// The adapter takes writes again after a short one, but the link has not been
+// told: it goes on failing without a write until a second I2C_Open.
+TEST_F(AdapterState, AfterAShortWriteASecondOpenBringsWritesBack) {
+    FTSIM_SetFault(FTSIM_FAULT_WRITE_SHORT_FROM, 1);
+    std::array<unsigned char, 4> bytes{};
+    ASSERT_EQ(ReadFour(bytes), I2C_ERROR);
+    FTSIM_ClearFaults();
+    std::array<unsigned char, I2C_ADDRESS_COUNT> present{};
+    EXPECT_EQ(I2C_Scan(present.data()), I2C_ERROR);
+    I2C_Stop();
+    EXPECT_EQ(FTSIM_GetCounter(FTSIM_COUNT_WRITES), 1u);
+
+    ASSERT_EQ(I2C_Open(), I2C_OK);
+    EXPECT_EQ(I2C_Scan(present.data()), I2C_OK);
+    // The EEPROM's address bytes 0xA0..0xAF, as 7-bit addresses.
+    std::array<unsigned char, I2C_ADDRESS_COUNT> expected{};
+    for (unsigned address = 0x50; address <= 0x57; ++address)
+        expected[address] = 1;
+    EXPECT_EQ(present, expected);
+    EXPECT_EQ(ReadFour(bytes), I2C_OK);
+    EXPECT_EQ(bytes, kStored);
+}
+
 // A second I2C_Open opens the chip afresh (bit-bang mode, request size and
 // timeouts back to the driver's): the link sets up its bursts again, and
 // writes go through again after a short one.
 TEST_F(AdapterState, ASecondOpenStartsAfresh) {
     std::array<unsigned char, 4> bytes{};
     ASSERT_EQ(ReadFour(bytes), I2C_OK);
+    ASSERT_EQ(bytes, kStored);
     FTSIM_SetFault(FTSIM_FAULT_WRITE_SHORT_FROM, 1);
     EXPECT_EQ(ReadFour(bytes), I2C_ERROR);
     FTSIM_ClearFaults();
@@ -83,7 +135,7 @@
     FTSIM_ClearCounters();
     bytes.fill(0);
     EXPECT_EQ(ReadFour(bytes), I2C_OK);
-    EXPECT_EQ(bytes, (std::array<unsigned char, 4>{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(bytes, kStored);
     EXPECT_EQ(FTSIM_GetCounter(FTSIM_COUNT_TIMER_WAITS), 0u) << "the read request sized again";
 }
 
